When trovik-cli gets a word that it does not know, it names the word and points to --help, but it offers no correction. Someone who swaps two letters in a command, drops a letter from --verbose or types --home without a folder has to search the whole overview for the right spelling. The error should also name the known command or global option closest to what was typed, or several if they are equally close, and stay as it is when nothing is close. After "help", only commands should be offered. The present message and exit status 2 must not change.

When the lookup of the first word fails, the program prints one line to standard error and returns 2. The line says either "Neznáma voľba" or "Neznámy príkaz:", depending on a leading dash, repeats the word and ends with "Pozri trovik-cli --help." That is accurate, but it leaves the user to find the right spelling. At that point the program already knows everything it needs to help: the registry holds the name of each command, and the dispatcher's own words are a short fixed set.

The dangling --home is the clearest case. The branch that takes a folder requires i + 1 < argc, so a "--home" that is the last word falls through, and the comment above that branch says that it is then reported as an unknown option. The user reads "Neznáma voľba --home." although --home is a perfectly good option, and nothing says that only the folder is missing.

I want a second line under the present one, "Mali ste na mysli: ...?", printed only when some known word is close. The first line stays as it is, because scripts or tests probably match it, and the status stays 2. I considered giving the dangling --home a message of its own, but that would replace a text which the comment describes as intended. Offering "--home DIR" as the suggestion gives the same information without touching it.

For closeness I use the edit distance: the fewest insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it misses swapped letters and a wrong letter near the start, which are the ordinary typing mistakes. The standard library has no such function, so I write a small one, EditDistance, that keeps a single row of the table. Words on a command line are short and there are few commands, so its cost does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the word. A fixed limit of two would make almost any two-letter word resemble any other, while a limit of one would miss a swap of neighbours, which costs two replacements. I take one plus a quarter of the typed length, rounded down. Words of up to three bytes then allow one change, words of four to seven bytes allow two, and words of eight to eleven bytes allow three.

Only the nearest words are worth showing. The search therefore starts with the limit as its best distance and tightens it whenever a nearer word turns up, dropping what it has collected so far. Words at the same distance are all kept, in the order in which they are examined, so the output is stable. If nothing is within the limit, the list is empty and the second line is not printed.

Take "gpx2wtp", typed for the command gpx2wpt. Today the output is "Neznámy príkaz: gpx2wtp. Pozri trovik-cli --help." and nothing more. The typed word has seven bytes, so the limit is two, and the swapped "tp" costs exactly two replacements. The new output keeps that line and adds "Mali ste na mysli: gpx2wpt?", provided that no other command is equally near or nearer, which still has to be checked against the registered names.

For a final "--home", the present line is "Neznáma voľba --home. Pozri trovik-cli --help." With the change, "Mali ste na mysli: --home DIR?" follows it. The list of the dispatcher's own words holds "--home DIR" as it should be shown, and the comparison uses only the part before the space, so the distance is zero. "--help" is three replacements away from "--home", beyond the limit of two for a word of six bytes, so it does not appear beside it. The comment at that branch should mention the offer, since it describes what happens to such a word.

An option may also arrive with a value attached. In "--hom=/data" the value would swamp the distance, so I compare only the part of the typed word before "=". That reduces it to "--hom", one insertion away from "--home". The same rule turns "--verbose=1", which is not an accepted form, into an offer of plain "--verbose".

The help form needs one distinction. After "help" the next word has to be a command, so offering "--verbose" or "help" there would send the user to another error. I pass helpWord to the search and leave the dispatcher's own words out when it is set. Otherwise both groups are searched together, whatever the typed word starts with. That way "version" without its dashes, two insertions from "--version" and within its limit of two, still leads to the right option. The distance counts bytes, so an accented letter typed by mistake counts as two; command names are probably plain ASCII, and the effect is only a slightly stricter match.

A test should run the program with a misspelt command and check both lines on standard error, together with status 2. It should do the same for a lone "--home" and for "--verison", which should offer only "--version". It should also check that a word far from everything yields the single present line, and that "help --verbose" gets no suggestion of an option. A case with two equally near commands would pin the comma-separated form, if the registered names allow one.

@@ -1,15 +1,66 @@
 // trovik-cli [--home DIR] COMMAND [options]: the window's commands without a window.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "app/main_state.h"
 #include "base/error.h"
 #include "base/paths.h"
 #include "cli/command.h"
+
+namespace {
+
+// The words main takes itself, written as a suggestion shows them.
+constexpr const char* kOwnWords[] = {"--help", "--home DIR", "--verbose", "--version", "help"};
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table: row[j] is the distance from the part of `a` read so far to b's first j bytes.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known words nearest to the unknown `name`, several when they are equally near, and none
+// when nothing is close. After "help" only a command can follow, so main's own words stay out.
+std::vector<std::string> NearestWords(const trovik::cli::Registry& registry, const std::string& name,
+                                      bool helpWord) {
+  std::vector<std::string> known;
+  if (!helpWord) known.assign(std::begin(kOwnWords), std::end(kOwnWords));
+  for (const auto& command : registry.commands()) known.push_back(command.name);
+
+  // The value of "--name=VALUE" says nothing about the name.
+  const std::string typed = name.substr(0, name.find('='));
+  // A longer word may hold more mistakes; from four bytes on, two swapped letters are within it.
+  std::size_t best = 1 + typed.size() / 4;
+  std::vector<std::string> nearest;
+  for (const std::string& word : known) {
+    const std::size_t distance = EditDistance(typed, word.substr(0, word.find(' ')));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using trovik::cli::Registry;
@@ -34,7 +85,8 @@
       continue;
     }
     // A "--home" that is the last word matches neither branch and ends the loop, so it is then
-    // looked up as a command and reported as an unknown option.
+    // looked up as a command and reported as an unknown option, with "--home DIR" as the
+    // suggestion.
     if (a == "--home" && i + 1 < argc) {
       home = argv[++i];
     } else if (a.rfind("--home=", 0) == 0) {
@@ -71,6 +123,12 @@
     // else as an unknown command.
     std::fprintf(stderr, "%s %s. Pozri trovik-cli --help.\n",
                  name.rfind('-', 0) == 0 ? "Neznáma voľba" : "Neznámy príkaz:", name.c_str());
+    // A second line offers the nearest known words, if any is close.
+    std::string offer;
+    for (const std::string& near : NearestWords(registry, name, helpWord)) {
+      offer += (offer.empty() ? "" : ", ") + near;
+    }
+    if (!offer.empty()) std::fprintf(stderr, "Mali ste na mysli: %s?\n", offer.c_str());
     return 2;
   }
   trovik::cli::Args args;
